A failed operation on a `DFile` leaves traces that spoil later ones. After a `Write` raises on a read-only file, a `Read` that merely reaches the end of the file raises too, and the bytes it did read are lost to the caller. An exception can also carry an errno value left over from unrelated earlier work. If `GetLength` fails while reading the end position, the file stays positioned at its end.

A failure should report its own cause and leave the open file usable afterwards. Messages, and the error codes that are already right, should stay as they are.

The trouble starts in `Read`. It treats a short count as an error whenever `std::ferror(file_)` is true, and otherwise as the end of the file. That test is sound only if the error indicator belongs to the `fread` that has just run. stdio gives no such promise: the indicator stays set until something clears it, and none of the failing paths in these operations do.

A concrete case shows the effect. Take a file of 10 bytes, opened with flags 0, so it is read-only. `Write` of one byte fails in `fwrite`, which sets the indicator, and the caller gets an `XFileException` with `EBADF`. The caller catches it and calls `Read` with `n` equal to 100. `fread` returns 10, which is less than 100, and `ferror` still reports the old failure. `Read` therefore raises "read" with whatever errno holds, and the caller never learns that 10 bytes arrived. With the indicator cleared when the write fails, the same `Read` returns 10.

The second weakness is errno itself. `Read`, `Write` and `SetBufferSize` use a fallback of the form `errno ? errno : EIO` or `errno ? errno : EINVAL`, which is meant for a failed call that sets no errno. The fallback works only if errno is 0 before the call, and nothing here resets it. Suppose errno is `ENOENT` from some earlier lookup and `setvbuf` refuses without touching errno. The present code reports `ENOENT` for a buffer size, which is nonsense. Starting from 0, the same refusal gives `EINVAL`, as the fallback intends.

`SetBufferSize` has a further problem of ordering. On failure it calls `std::free(fresh)` and only then reads errno for `Raise`. Some C libraries let `free` change errno, so the real cause can be overwritten just before it is reported. The value has to be taken before the new buffer is released.

I want one place that holds these rules, because repeating them in each operation is how they drift apart. A small class local to this source file fits: its constructor saves errno and sets it to 0, and its `Fail` member clears the stream's indicator and then raises through the existing `Raise`. The operations keep their own conditions and their own message words, so "seek", "tell", "flush", "write" and the rest read as before. `DFile` itself gains no member, which means the header stays as it is.

A simpler idea is to call `clearerr` at the start of `Read`. I reject it because `clearerr` also drops the end-of-file indicator. A successful read that reached the end would then be followed by one that asks the system again, even though nothing had failed. Clearing only on failure leaves the ordinary read path alone. After a failure the end-of-file indicator does go too, which I accept: the next `Read` asks the file again, and a regular file that is still at its end simply returns 0 bytes.

Setting errno to 0 has a cost of its own, since library code normally does not zero errno behind its caller's back. The destructor deals with that: if errno is still 0 when the operation ends, it puts the saved value back. If the operation left a nonzero value, that value stays, so a failing call still leaves its errno behind much as it does today. This rule also holds when `GetLength` calls `Seek` while its own guard is alive, because the outer destructor does not overwrite an error set by the inner call.

`GetLength` needs more than the guard. It moves to the end, calls `Tell`, and then moves back, so an exception from that second `Tell` skips the return to `pos`. The header promises that the position is kept, and a caller who recovers from the exception would carry on from the wrong place. I call `ftello` directly there, keep its error, make a best-effort `fseeko` back to `pos`, and only then raise "tell". If that return seek fails as well, the first error is still the one worth reporting. On success the checked `Seek` back to `pos` remains, and a failure there still raises.

`SetBufferSize` needs care between its two calls. A successful `fflush` is allowed to leave errno nonzero, and a silent refusal by `setvbuf` would then pick that value up. So I reset errno once the flush has succeeded. The single failure branch can stay: it computes the error with the `EINVAL` fallback, frees the new buffer, and passes the saved value on. The old buffer remains in place in that case, because `buffer_` is replaced only after the branch.

Seeking, telling, flushing and setting the length gain the `EIO` fallback that reading and writing already have. Today a failure in one of them with errno at 0 would produce an exception whose `Error()` is 0, which looks like success to anyone testing the number. Where the failing call sets errno itself, the code in the exception is the same as now.

The guard must come after `Require`, because it needs an open stream to clear. That order also keeps the existing "file not open" path with `EBADF` untouched for a closed object. Clearing the indicator hides nothing from callers either, since the public interface offers no way to query it and the exception has already told them.

The main test writes 10 bytes, reopens the file with flags 0, expects `Write` to raise `EBADF`, and then expects a 100-byte `Read` to return 10 with the right contents. A second test sets errno to an arbitrary value, performs a successful `Tell` or `Flush`, and checks that errno has not become 0. The existing checks that `GetLength` gives 10 while `Tell` stays at 2 should hold unchanged. The failing `ftello` after a successful seek is hard to provoke with a real file, so that branch probably has to rest on reading the code.

@@ -12,6 +12,34 @@
 [[noreturn]] static void Raise(const char* what, int error) {
   throw XFileException(error, std::string(what) + ": " + std::strerror(error));
 }
+
+namespace {
+
+// Covers one operation on an open stream, so that a failure reports its own cause and leaves no
+// trace for later operations. errno is 0 when the operation starts. If it is still 0 at the end,
+// the earlier value is put back, so callers do not find their errno zeroed.
+class StreamCall {
+ public:
+  explicit StreamCall(FILE* file) : file_(file), saved_(errno) { errno = 0; }
+  ~StreamCall() {
+    if (errno == 0) errno = saved_;
+  }
+  StreamCall(const StreamCall&) = delete;
+  StreamCall& operator=(const StreamCall&) = delete;
+
+  // stdio keeps the error indicator set until it is cleared, and a later short Read would take it
+  // for an error of its own. EIO is reported when the failed call left errno at 0.
+  [[noreturn]] void Fail(const char* what, int error) {
+    std::clearerr(file_);
+    Raise(what, error ? error : EIO);
+  }
+
+ private:
+  FILE* file_;
+  int saved_;
+};
+
+}  // namespace
 
 DFile::~DFile() {
   if (file_ != nullptr) std::fclose(file_);
@@ -40,13 +68,15 @@
 
 void DFile::Seek(int64_t offset, int whence) {
   Require();
-  if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) Raise("seek", errno);
+  StreamCall call(file_);
+  if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) call.Fail("seek", errno);
 }
 
 int64_t DFile::Tell() {
   Require();
+  StreamCall call(file_);
   off_t pos = ftello(file_);
-  if (pos < 0) Raise("tell", errno);
+  if (pos < 0) call.Fail("tell", errno);
   return pos;
 }
 
@@ -54,36 +84,48 @@
 // past the new length could be written back afterwards. The stream position is not moved.
 void DFile::SetLength(int64_t length) {
   Require();
-  if (std::fflush(file_) != 0) Raise("flush", errno);
-  if (ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) Raise("set length", errno);
+  StreamCall call(file_);
+  if (std::fflush(file_) != 0) call.Fail("flush", errno);
+  if (ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) call.Fail("set length", errno);
 }
 
-// The length is read by seeking to the end, and the earlier position is then restored.
+// The length is read by seeking to the end, and the earlier position is then restored. When the
+// end position cannot be read, the file is still moved back before the error is raised.
 int64_t DFile::GetLength() {
   int64_t pos = Tell();
   Seek(0, SEEK_END);
-  int64_t length = Tell();
+  StreamCall call(file_);
+  off_t length = ftello(file_);
+  if (length < 0) {
+    int error = errno;
+    fseeko(file_, static_cast<off_t>(pos), SEEK_SET);  // best effort; the first error is reported
+    call.Fail("tell", error);
+  }
   Seek(pos, SEEK_SET);
   return length;
 }
 
-// A short count without a stream error means end of file and is returned rather than raised. When
-// errno is 0 on an error, EIO is reported instead.
+// A short count without a stream error means end of file and is returned rather than raised. The
+// error indicator tells the two apart; earlier failures cleared it when they raised, so it speaks
+// for this read.
 size_t DFile::Read(void* buffer, size_t n) {
   Require();
+  StreamCall call(file_);
   size_t got = std::fread(buffer, 1, n, file_);
-  if (got < n && std::ferror(file_)) Raise("read", errno ? errno : EIO);
+  if (got < n && std::ferror(file_)) call.Fail("read", errno);
   return got;
 }
 
 void DFile::Write(const void* data, size_t n) {
   Require();
-  if (std::fwrite(data, 1, n, file_) != n) Raise("write", errno ? errno : EIO);
+  StreamCall call(file_);
+  if (std::fwrite(data, 1, n, file_) != n) call.Fail("write", errno);
 }
 
 void DFile::Flush() {
   Require();
-  if (std::fflush(file_) != 0) Raise("flush", errno);
+  StreamCall call(file_);
+  if (std::fflush(file_) != 0) call.Fail("flush", errno);
 }
 
 // file_ is cleared before fclose, so the object counts as closed even when this raises, and the
@@ -109,9 +151,13 @@
     fresh = static_cast<char*>(std::malloc(size));
     if (fresh == nullptr) Raise("set buffer size", ENOMEM);
   }
-  if (std::fflush(file_) != 0 || std::setvbuf(file_, fresh, fresh ? _IOFBF : _IONBF, size) != 0) {
+  StreamCall call(file_);
+  bool flushed = std::fflush(file_) == 0;
+  if (flushed) errno = 0;  // setvbuf may refuse without setting errno
+  if (!flushed || std::setvbuf(file_, fresh, fresh ? _IOFBF : _IONBF, size) != 0) {
+    int error = errno ? errno : EINVAL;  // read before free can change errno
     std::free(fresh);
-    Raise("set buffer size", errno ? errno : EINVAL);
+    call.Fail("set buffer size", error);
   }
   std::free(buffer_);
   buffer_ = fresh;
